The shaft fight in the shipped attract scripts is spelled out as dozens of literal key presses, although it is one steady strike rhythm broken by identical hops forward. The recording length is also repeated as a bare number in every script. These scripts have to be reworked when the maps or the player's movement change, and retiming the fight today means editing nearly every number by hand. Please rewrite it so that the rhythm, the hop and the shared length are each stated once. The resulting presses, their order and the lengths must stay exactly the same.

The shaft fight in Warden() is a list of literal presses. After the two small steps that turn the player towards the shaft, it holds 49 entries: 39 strikes and five hops of two presses each. Every entry gives its start frame, its end frame and its key, so the list is exact. However, it says nothing about how the numbers relate to each other, and the comment above it only describes the intention in words.

The relation is very regular. Each strike holds kStrike for 6 frames, and within a stretch the next strike starts 40 frames after the previous one. Each hop holds kRight for 10 frames and holds kJump from 2 frames after the hop's start until 14 frames after it. These few numbers generate all 49 entries, yet none of them is written down as such.

That matters because these scripts are working material. The header that declares ShippedPlans() says the recordings are remade after a change to the maps or the player's movement. If a strike's recoil or its recovery changes, the beat of the fight is the first thing to adjust. In the present form that means recalculating two numbers on dozens of lines, and one slip gives a strike that is too long or off the beat without any complaint from the compiler.

The run length has the same weakness on a smaller scale. Fennel(), Warden() and Basil() each end with plan.frames = 2040, and nothing says that the three are meant to agree. I treat the length as a shared property of the shipped recordings, since all three have the same value, and I give it one name, kRunFrames. At 1/60 s a frame it comes to 34 seconds, which is worth saying next to the constant.

For the fight I want two small helpers in the anonymous namespace that append to a plan's presses. AddStrikes takes the first frame and a count, and AddHop takes the frame where the hop starts. The script then reads as a stretch of strikes, a hop, another stretch and so on. The absolute start frames stay in the script, because somebody comparing it with a recording's ticks needs to find the place quickly.

I considered going further and deriving the start frames as well, for example with a table of strike counts and a running frame counter. In the first four stretches this works: the hop comes 40 frames after the last strike, and the next stretch starts 80 frames after the hop. The end of the fight breaks the pattern, though. The strike at 1780 is followed by a hop at 1800, only 20 frames later, and the strikes resume at 1860, which is 60 frames after that hop.

A running counter would therefore need an exception for the last hop, or it would quietly move it to 1820. Either is worse than explicit start frames. I also want a comment that points out the early last hop, because once the rest looks so regular, the odd one invites somebody to tidy it. Moving it would change where the player stands for the last strikes, and so it would change the recording.

The result has to be the same vector, not merely an equivalent set of keys. The present list is ordered by start frame, and inside a hop the kRight press stands before the kJump press. If the helpers append in that order and the calls follow the order of the fight, every element keeps its index. I prefer that to arguing that the order of presses does not matter to the recorder, which is a question for other code.

The first stretch is a good example. Today it is six entries, from 60 to 66 up to 260 to 266. AddStrikes(plan, 60, 6) computes from as 60 + i * 40 for i from 0 to 5, which gives 60, 100, 140, 180, 220 and 260, and each press ends 6 frames later. The count excludes nothing and adds nothing: the loop stops before i is 6, so there is no strike at 300, where the hop begins.

The irregular end is the other example worth checking. Today the hop is kRight from 1800 to 1810 and kJump from 1802 to 1814. AddHop(plan, 1800) adds 10 for the step's end, and 2 and 14 for the jump, so it yields the same two presses. AddStrikes(plan, 1860, 3) then gives 1860, 1900 and 1940, the last one ending at 1946. That leaves 94 frames before the run ends at 2040, just as now.

The counts per stretch are where a mistake would be easiest to make, so I check them separately. The stretches hold 6, 8, 8, 8, 6 and 3 strikes, which adds up to 39. With ten hop presses that is 49 entries, and the two turning presses at frames 10 and 20 stay in the initialiser in front of them. Because the helpers append, the initialiser has to be assigned first; calling them before it would lose their presses.

I leave the literal lists of the other two plans alone apart from the length. Their closing entries alternate steps and single strikes, and a helper for those would hide timing that the author chose step by step. The beat constants describe the shaft fight only, and their comment should say so, so that nobody expects a change to kStrikeBeat to reach the other scripts. The 6-frame hold is likewise named for the fight and not offered as a general tap.

Nothing changes for users of the plans. ShippedPlans() keeps its signature, and ShippedAttractTest.cpp, which loops over it, receives the same names, presses and frame counts. That test probably replays the shipped recordings against these scripts, so it would notice a shifted press, but how closely it compares them still has to be checked. No recording needs to be remade, because the input to the recorder is identical.

If I wanted a direct check of this rewrite, it would pin the shaft plan at 51 presses, look at both halves of the hop at 1800, and confirm that the last press is kStrike from 1940 to 1946. Those points cover the count, the hop's shape and the irregular end. Such a check would also fail on purpose whenever somebody retimes the fight, so I see it as a one-time comparison rather than a permanent test.

@@ -19,6 +19,20 @@
 constexpr float kEntryX = 24.0f;
 constexpr float kEntryY = 170.0f;
 
+// The length of each shipped recording: 34 s.
+constexpr int kRunFrames = 2040;
+
+// The rhythm of the shaft's fight: how long a strike's key is held, and the
+// frames from the start of one strike to the start of the next.
+constexpr int kStrikeHold = 6;
+constexpr int kStrikeBeat = 40;
+
+// The fight's hop forward: how long the step is held, and when the jump's key
+// goes down and comes up, all counted from the hop's first frame.
+constexpr int kHopStep = 10;
+constexpr int kHopJumpFrom = 2;
+constexpr int kHopJumpTo = 14;
+
 void SetCounter(HolmakGame& game, const char* name, int32_t value)
 {
     VEntity* player = game.GetPlayerEntity();
@@ -27,6 +41,23 @@
     {
         data->SetDatum(HashedString::FromText(name), VDatum(value));
     }
+}
+
+// Appends `count` strikes on the beat, the first at frame `first`.
+void AddStrikes(Plan& plan, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int from = first + i * kStrikeBeat;
+        plan.presses.push_back({from, from + kStrikeHold, kStrike});
+    }
+}
+
+// Appends a hop to the right that starts at frame `from`.
+void AddHop(Plan& plan, int from)
+{
+    plan.presses.push_back({from, from + kHopStep, kRight});
+    plan.presses.push_back({from + kHopJumpFrom, from + kHopJumpTo, kJump});
 }
 
 Plan Fennel()
@@ -75,7 +106,7 @@
         {1820, 1826, kStrike},
         {1880, 1940, kRight},
     };
-    plan.frames = 2040;
+    plan.frames = kRunFrames;
     return plan;
 }
 
@@ -94,59 +125,22 @@
         // Back from the ledge's edge, facing the shaft.
         {10, 18, kLeft},
         {20, 22, kRight},
-        // Strikes at the bats as they come; each strike's recoil takes her
-        // back, so now and then a hop forward, short of the gap.
-        {60, 66, kStrike},
-        {100, 106, kStrike},
-        {140, 146, kStrike},
-        {180, 186, kStrike},
-        {220, 226, kStrike},
-        {260, 266, kStrike},
-        {300, 310, kRight},
-        {302, 314, kJump},
-        {380, 386, kStrike},
-        {420, 426, kStrike},
-        {460, 466, kStrike},
-        {500, 506, kStrike},
-        {540, 546, kStrike},
-        {580, 586, kStrike},
-        {620, 626, kStrike},
-        {660, 666, kStrike},
-        {700, 710, kRight},
-        {702, 714, kJump},
-        {780, 786, kStrike},
-        {820, 826, kStrike},
-        {860, 866, kStrike},
-        {900, 906, kStrike},
-        {940, 946, kStrike},
-        {980, 986, kStrike},
-        {1020, 1026, kStrike},
-        {1060, 1066, kStrike},
-        {1100, 1110, kRight},
-        {1102, 1114, kJump},
-        {1180, 1186, kStrike},
-        {1220, 1226, kStrike},
-        {1260, 1266, kStrike},
-        {1300, 1306, kStrike},
-        {1340, 1346, kStrike},
-        {1380, 1386, kStrike},
-        {1420, 1426, kStrike},
-        {1460, 1466, kStrike},
-        {1500, 1510, kRight},
-        {1502, 1514, kJump},
-        {1580, 1586, kStrike},
-        {1620, 1626, kStrike},
-        {1660, 1666, kStrike},
-        {1700, 1706, kStrike},
-        {1740, 1746, kStrike},
-        {1780, 1786, kStrike},
-        {1800, 1810, kRight},
-        {1802, 1814, kJump},
-        {1860, 1866, kStrike},
-        {1900, 1906, kStrike},
-        {1940, 1946, kStrike},
     };
-    plan.frames = 2040;
+    // Strikes at the bats as they come; each strike's recoil takes her back,
+    // so now and then a hop forward, short of the gap. The last hop comes
+    // half a beat after its strike, not a whole one like the others.
+    AddStrikes(plan, 60, 6);
+    AddHop(plan, 300);
+    AddStrikes(plan, 380, 8);
+    AddHop(plan, 700);
+    AddStrikes(plan, 780, 8);
+    AddHop(plan, 1100);
+    AddStrikes(plan, 1180, 8);
+    AddHop(plan, 1500);
+    AddStrikes(plan, 1580, 6);
+    AddHop(plan, 1800);
+    AddStrikes(plan, 1860, 3);
+    plan.frames = kRunFrames;
     return plan;
 }
 
@@ -188,7 +182,7 @@
         {1860, 1880, kRight},
         {1940, 1946, kStrike},
     };
-    plan.frames = 2040;
+    plan.frames = kRunFrames;
     return plan;
 }
 } // namespace
